The tests for the proportional image and its thumbnail writer mostly use comfortable sizes and leave several limits unchecked. Please cover these cases:

- pictures exactly as large as the control, one pixel larger, or a single pixel
- oversized unscaled pictures at more alignments, and empty pictures at corner alignments
- AutoSize when other bounds are requested
- the canvas after the picture is cleared
- JPEG quality below its minimum, and JPEG settings once the JPEG is gone
- painting small, cropped and missing pictures
- thumbnails for tall pictures, flat boxes and partly filled streams

Off-by-one mistakes would surface here first. Existing checks must stay, and the program itself must not change.

The tests around these places check geometry, sizing, the canvas, JPEG settings, painting and thumbnails, but mostly with inputs that sit well inside the limits. The last rows of the geometry table use a side of 151 in a control of 100, and the painted picture is 200 x 100 in a control of 80. A comparison written as "greater or equal" instead of "greater", or a rounding that goes the wrong way, could survive such inputs. I want inputs that sit on the limits themselves.

The geometry table is the natural home for most of this, because every row already goes through a real control of 100 x 100. I add rows there instead of writing a separate test, so the setup and the failure message are reused. A picture of 100 x 100 must fill the control exactly, whichever scaling rule is active. That holds whether the code treats it as fitting or scales it by one, so the rows pin the result without prescribing the route.

One pixel too many is more telling. A 101 x 50 picture with Proportional set no longer fits, so its width becomes 100 and its height becomes 100 * 50 / 101, about 49.5. Heights are cut down to whole pixels, which gives 49. The remaining 51 rows are halved to 25, so the centred rectangle is QRect(0, 25, 100, 49), and aligned to the bottom it starts at 51. Today no row has these values, so a change to rounding up would give a height of 50 and no row with an overshoot of a single pixel would notice. The upright 50 x 101 picture covers the other direction.

The existing comment says that halving rounds down, and the row for 151 x 151 proves it with -26 for the centred case. That rule matters whenever the leftover is negative, because C++ integer division of -51 by 2 would give -25. I therefore add top, left, right and top-left alignment for the same picture. They show that the centred axis gets -26 while the aligned axis gets 0 or -51, so the two axes cannot be mixed up unnoticed.

Empty pictures are checked only with iaCenter in the lines next to my addition. With no size of its own, an empty picture should sit as a zero-size rectangle at the corner its alignment names, so iaBottomRight in 100 x 60 gives QRect(100, 60, 0, 0). Stretched without Proportional, it should still take the whole area, like the proportional case just above it. I also add a 300 x 200 picture in a 75 x 50 area, where the height limit is met exactly and must not cut the width.

For AutoSize, the present end of the test checks that an empty picture at design time leaves the size at 105 x 105. It does not check what happens when someone then sets other bounds, or when a picture arrives. The first should be honoured, because an empty picture has no size to impose, and the second should make the control 60 x 20. I keep using the same Design control, so the steps also show that the transition between the two states works.

The other side of AutoSize is a control that already holds a picture. SetBounds passes the size through CanAutoSize, so requesting 200 x 5 for a control with a 32 x 32 icon moves it to the new position and leaves it at 32 x 32. After AutoSize is turned off, the same request must produce 200 x 5. The icon is then scaled to the height of 5, and the remaining 195 columns are halved to 97. I reuse the Img control from the beginning of that test, which has the 32 x 32 icon and AutoSize on.

The canvas test ends when the icon has been refused with the expected message. A caller that catches this error may clear the picture and ask again, so I continue from exactly that state. The icon must still be in the picture after the refusal, and once the picture is cleared the canvas must be a white bitmap of the control's present size, 20 x 10. Enlarging the control afterwards must not replace the bitmap, since the drawing on it belongs to the caller.

For the JPEG settings, the header promises a quality within 1 to 100, so I check that 0 and -20 both end up as 1 in the properties and in the graphic they are handed to. Both limits themselves, 1 and 100, must pass unchanged. I put these checks where a decoded JPEG is already in the picture, because there the value has to reach two places.

The same test is also a good place to take the JPEG away. The getters read the graphic only while the picture holds a JPEG and fall back to stored values otherwise. Replacing it by a bitmap should therefore bring back the stored smoothing, which is on, while grayscale stays on because it was set through the properties. Setting a scale of one eighth with a bitmap in the picture must be stored without touching the bitmap, so the picture's width remains 64. I must not use the pointer to the old graphic after that replacement, because the picture owns and frees it.

Painting deserves the same treatment for both values of FixedStretching, so I extend the existing loop. A 20 x 20 picture in the 80 x 80 control covers columns 30 to 49, so I check columns 29, 30, 49 and 50. An unscaled 200 x 100 picture has to reach all four corners. With no picture at all, the rendered image should equal the plain grey background. I compare the two images with EXPECT_TRUE and operator==, because a pixel dump of an image would make an unhelpful failure message.

For thumbnails I prefer a small table in a test of its own to more blocks in the neighbouring tests. A 200 x 400 picture in a 100 x 100 box must become 50 x 100, and a 400 x 200 picture in a box of 100 x 20 must become 40 x 20, where the height is the tighter limit. A picture of exactly the box size and one of 1 x 1 must both keep their size, because thumbnails are never enlarged. I choose ratios that divide evenly, since I know the writer's box rule but not how it rounds a fraction.

The writer also promises to write at the stream's position. A stream holding eight bytes and positioned at four has to keep the first four and overwrite the rest, so the JPEG marker must follow "keep" directly. Decoding from that offset then shows that the thumbnail is whole. This catches a writer that silently appends at the end, which a stream already positioned at its end cannot reveal.

I leave some inputs out on purpose. Extremely thin pictures could scale to a height of zero, and an empty picture with AutoSize outside design time could shrink the control to nothing, but I have no firm statement of what is intended there. Fixing an assumption in a test would be worse than leaving it open. Everything I do check follows from the documented behaviour or from neighbouring expectations, so the program should need no change.

@@ -102,6 +102,22 @@
       // Neither scaling nor Proportional: natural size, cut evenly; halving rounds down.
       {151, 151, false, false, iaCenter, QRect(-26, -26, 151, 151)},
       {151, 40, false, false, iaBottomRight, QRect(-51, 60, 151, 40)},
+      {151, 151, false, false, iaTopLeft, QRect(0, 0, 151, 151)},
+      {151, 151, false, false, iaTop, QRect(-26, 0, 151, 151)},
+      {151, 151, false, false, iaLeft, QRect(0, -26, 151, 151)},
+      {151, 151, false, false, iaRight, QRect(-51, -26, 151, 151)},
+      // Exactly the size of the control: the same under every rule.
+      {100, 100, false, false, iaBottomRight, QRect(0, 0, 100, 100)},
+      {100, 100, false, true, iaCenter, QRect(0, 0, 100, 100)},
+      {100, 100, true, true, iaTopLeft, QRect(0, 0, 100, 100)},
+      // One pixel too many is enough to scale; the other side is cut to whole pixels.
+      {101, 50, false, true, iaCenter, QRect(0, 25, 100, 49)},
+      {101, 50, false, true, iaBottom, QRect(0, 51, 100, 49)},
+      {50, 101, false, true, iaCenter, QRect(25, 0, 49, 100)},
+      // A single pixel.
+      {1, 1, false, true, iaCenter, QRect(49, 49, 1, 1)},
+      {1, 1, false, true, iaBottomRight, QRect(99, 99, 1, 1)},
+      {1, 1, true, true, iaCenter, QRect(0, 0, 100, 100)},
   };
   for (const auto& C : Cases) {
     TzuProportionalImage Img(nullptr);
@@ -118,6 +134,11 @@
   // An empty picture: natural (empty) size, or the whole area when stretched.
   EXPECT_EQ(ProportionalRect(0, 0, 100, 60, false, true, iaCenter), QRect(50, 30, 0, 0));
   EXPECT_EQ(ProportionalRect(0, 0, 100, 60, true, true, iaCenter), QRect(0, 0, 100, 60));
+  EXPECT_EQ(ProportionalRect(0, 0, 100, 60, true, false, iaCenter), QRect(0, 0, 100, 60));
+  EXPECT_EQ(ProportionalRect(0, 0, 100, 60, false, true, iaTopLeft), QRect(0, 0, 0, 0));
+  EXPECT_EQ(ProportionalRect(0, 0, 100, 60, false, true, iaBottomRight), QRect(100, 60, 0, 0));
+  // The height limit met exactly does not cut the width.
+  EXPECT_EQ(ProportionalRect(300, 200, 75, 50, false, true, iaCenter), QRect(0, 0, 75, 50));
 }
 
 TEST(TzuProportionalImage, NewControlDefaultsAndAutoSize) {
@@ -147,6 +168,20 @@
   Design.SetDesigning(true);
   Design.SetAutoSize(true);
   EXPECT_EQ(Design.size(), QSize(105, 105));
+  // It also accepts any other size, until a picture arrives.
+  Design.SetBounds(0, 0, 80, 30);
+  EXPECT_EQ(Design.size(), QSize(80, 30));
+  Design.Picture()->SetGraphic(Bitmap(60, 20));
+  EXPECT_EQ(Design.size(), QSize(60, 20));
+
+  // Other bounds move a control with a picture, but its size stays the picture's.
+  Img.SetBounds(20, 30, 200, 5);
+  EXPECT_EQ(Img.geometry(), QRect(20, 30, 32, 32));
+  // Without AutoSize the same bounds are taken as they are, and the icon is scaled down.
+  Img.SetAutoSize(false);
+  Img.SetBounds(20, 30, 200, 5);
+  EXPECT_EQ(Img.geometry(), QRect(20, 30, 200, 5));
+  EXPECT_EQ(Img.DrawRect(), QRect(97, 0, 5, 5));
 }
 
 TEST(TzuProportionalImage, OpaqueOnlyWhenStretchedWithoutProportionAndNotTransparent) {
@@ -186,6 +221,17 @@
   } catch (const EInvalidOperation& E) {
     EXPECT_STREQ(E.what(), "Canvas need bitmap.");
   }
+  // The refused icon is still there.
+  EXPECT_NE(dynamic_cast<TIcon*>(Img.Picture()->Graphic()), nullptr);
+
+  // Once cleared, the picture gets a white bitmap of the control's present size.
+  Img.SetBounds(0, 0, 20, 10);
+  Img.Picture()->SetGraphic(nullptr);
+  EXPECT_EQ(Img.Canvas().size(), QSize(20, 10));
+  EXPECT_EQ(Img.Canvas().pixel(19, 9), qRgb(255, 255, 255));
+  // A later size of the control leaves that bitmap alone.
+  Img.SetBounds(0, 0, 60, 50);
+  EXPECT_EQ(Img.Canvas().size(), QSize(20, 10));
 }
 
 TEST(TzuProportionalImage, JPEGPropertiesFollowTheJpegGraphic) {
@@ -222,6 +268,24 @@
   EXPECT_TRUE(G->Image().isGrayscale());
   J.SetScale(jsFullSize);
   EXPECT_EQ(Img.Picture()->Width(), 64);
+
+  // The quality stays within 1..100, in the graphic too.
+  for (int Quality : {0, -20, 1}) {
+    J.SetCompressionQuality(Quality);
+    EXPECT_EQ(J.CompressionQuality(), 1) << Quality;
+    EXPECT_EQ(G->CompressionQuality(), 1) << Quality;
+  }
+  J.SetCompressionQuality(100);
+  EXPECT_EQ(G->CompressionQuality(), 100);
+
+  // With a bitmap in place of the JPEG (G is gone now) the stored values count again.
+  Img.Picture()->SetGraphic(Bitmap(64, 32));
+  EXPECT_TRUE(J.Smoothing());  // was switched off in the graphic only
+  EXPECT_TRUE(J.Grayscale());
+  EXPECT_EQ(J.CompressionQuality(), 100);
+  J.SetScale(jsEighth);
+  EXPECT_EQ(J.Scale(), jsEighth);
+  EXPECT_EQ(Img.Picture()->Width(), 64);  // a bitmap is not scaled by it
 }
 
 TEST(TzuProportionalImage, ProgressIsForwardedWithItsArguments) {
@@ -320,6 +384,27 @@
     EXPECT_EQ(Shot.pixel(40, 20), qRgb(0, 0, 255));
     EXPECT_EQ(Shot.pixel(40, 59), qRgb(0, 0, 255));
     EXPECT_EQ(Shot.pixel(40, 60), qRgb(235, 235, 235));
+
+    // A picture smaller than the control keeps its own size: columns 30 to 49.
+    Img.Picture()->SetGraphic(Bitmap(20, 20, QColor(0, 0, 255)));
+    const QImage Natural = Render(Img);
+    EXPECT_EQ(Natural.pixel(29, 40), qRgb(235, 235, 235));
+    EXPECT_EQ(Natural.pixel(30, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(Natural.pixel(49, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(Natural.pixel(50, 40), qRgb(235, 235, 235));
+
+    // A larger one that is not scaled is cut, and covers every corner.
+    Img.SetProportional(false);
+    Img.Picture()->SetGraphic(Bitmap(200, 100, QColor(0, 0, 255)));
+    const QImage Cut = Render(Img);
+    for (const QPoint& Corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 79), QPoint(79, 79)})
+      EXPECT_EQ(Cut.pixel(Corner), qRgb(0, 0, 255)) << Corner.x() << "," << Corner.y();
+
+    // Without a picture nothing is painted.
+    Img.Picture()->SetGraphic(nullptr);
+    QImage Plain(Img.size(), QImage::Format_ARGB32);
+    Plain.fill(QColor(235, 235, 235));
+    EXPECT_TRUE(Render(Img) == Plain);
   }
 }
 
@@ -348,6 +433,41 @@
   TPicture Empty;
   TMemoryStream E;
   EXPECT_THROW(WriteThumbnailedImageToStream(E, Empty, 100, 100, 80, false), EInvalidGraphic);
+}
+
+TEST(WriteThumbnailedImageToStream, BoxLimitsAndPartlyFilledStream) {
+  struct TBox {
+    int PicW, PicH;
+    std::uint16_t BoxW, BoxH;
+    QSize Want;
+  };
+  const TBox Boxes[] = {
+      {100, 100, 100, 100, QSize(100, 100)},  // exactly the box
+      {200, 400, 100, 100, QSize(50, 100)},   // tall
+      {400, 200, 100, 20, QSize(40, 20)},     // a flat box: the height decides
+      {200, 50, 100, 100, QSize(100, 25)},    // only the width is too large
+      {50, 200, 100, 100, QSize(25, 100)},    // only the height is too large
+      {1, 1, 100, 100, QSize(1, 1)},
+  };
+  for (const auto& B : Boxes) {
+    TPicture Pic;
+    Pic.SetGraphic(Bitmap(B.PicW, B.PicH));
+    TMemoryStream S;
+    WriteThumbnailedImageToStream(S, Pic, B.BoxW, B.BoxH, 80, false);
+    EXPECT_EQ(DecodeJPEG(S.Memory(), static_cast<size_t>(S.Size())).size(), B.Want)
+        << B.PicW << "x" << B.PicH << " in " << B.BoxW << "x" << B.BoxH;
+  }
+
+  // In the middle of a stream: what precedes the position stays, what follows is overwritten.
+  TPicture Pic;
+  Pic.SetGraphic(Bitmap(60, 30));
+  TMemoryStream S;
+  S.WriteBuffer("keepgone", 8);
+  S.SetPosition(4);
+  WriteThumbnailedImageToStream(S, Pic, 100, 100, 80, false);
+  ASSERT_GT(S.Size(), 8);
+  EXPECT_EQ(Bytes(S).substr(0, 6), "keep\xFF\xD8");
+  EXPECT_EQ(DecodeJPEG(S.Memory() + 4, static_cast<size_t>(S.Size()) - 4).size(), QSize(60, 30));
 }
 
 TEST(WriteThumbnailedImageToStream, KeepSmallerWritesTheSmallerOfSourceAndJpeg) {
